The UTF-8 scanning code walks the same bytes more than once. Decoding a multi-byte character first measures it and then goes over it again for its value, and an ill-formed sequence is judged by one set of range rules and measured by a second set that has to agree with the first. Sanitizing also copies non-ASCII text one character at a time, although most text is already well-formed. Checking, sanitizing, decoding and the trailing white space test should share one reading of a character, and sanitizing should copy well-formed stretches whole. Results must stay the same for any input.

The functions here all ask the same three questions about a place in a text: is there a well-formed character, how many bytes does it take, and what code point is it. Today these questions are answered separately. `sequence_length` answers the first, and the second for well-formed input. `broken_length` answers the second for ill-formed input, and the mask and shift loop in `next_code_point` answers the third.

The cost shows in `next_code_point`. For a multi-byte character it calls `sequence_length`, which inspects the continuation bytes, and then loops over those bytes again to build the value. If the sequence is ill-formed, it calls `broken_length`, which starts again from the lead byte. `white_space_at_end` is worse: it calls `sequence_length` on a candidate and then passes the same place to `next_code_point`, which measures it again before decoding it.

The second concern is agreement between the rules. `broken_length` narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and `sequence_length` in the header rejects the same overlong forms, surrogates and values above U+10FFFF in its own wording. The two agree now, so there is no wrong result to mend. But `sanitize` and `next_code_point` depend on that agreement, and a slip in either one would make them skip the wrong number of bytes.

The third concern is how `sanitize` copies. It gathers a run only while the bytes are ASCII, then appends each multi-byte character on its own, and goes round the loop with an empty ASCII run between two adjacent ones. For text in a non-Latin script that means two `append` calls per character, one of them empty, although nothing needs replacing. Callers pass paths, calendar text and transcripts through it, and these are probably well-formed nearly every time.

I want one internal reader that takes a position and the end, and returns the code point, the length and whether the sequence is well-formed. The loop in `broken_length` already has nearly the right shape: it walks the continuation bytes, applies the narrowed range to the second one, and stops at the first byte that does not fit. If it also accumulates the value, it answers all three questions in one walk. So I build `read_character` on that loop, not on `sequence_length`, which returns 0 on failure and loses the position where the sequence broke.

The reader handles ASCII first, with length 1. A lead below 0xC2 or above 0xF4 comes back as U+FFFD with length 1. For the others, the wanted length is 2, 3 or 4, and the payload mask is `0x7Fu >> want`, which gives 0x1F, 0x0F and 0x07, the same masks that `next_code_point` spells out today. The range for the second byte starts narrowed where the lead requires it and widens to 0x80 through 0xBF after that byte has passed.

`broken_length` is declared in the header, so it stays, and it becomes the length that the reader reports. This holds for well-formed input too: the present loop runs to `want` there, and the reader returns `want`. For an ASCII byte, both give 1. Anything outside this file that calls it therefore gets the same number.

On top of the reader I put a small helper, `first_ill_formed`, which returns the first place that does not read as a character, or the end. `valid` then reduces to asking whether that place is the end. `sanitize` appends everything up to it in one call, adds one `kReplacement`, passes over `broken_length` bytes and continues. The ill-formed sequence is read a second time at that point. I accept this because it happens only when something is actually broken, and a pointer is a simpler result than a pointer paired with a length.

Take the bytes of "café", where the last character is C3 A9. Today `sanitize` appends the three ASCII bytes, then finds a sequence of length 2 and appends it separately. With the new loop, `first_ill_formed` reaches the end and all five bytes go out in a single `append`. The output is identical. For a long text with nothing to replace, there is one `append` in total, into the space that `reserve` has already set aside.

Now take E2 82 41, a three-byte character cut short before an "A". Today `sequence_length` gives 0 and `broken_length` gives 2, because 82 fits and 41 does not, so the output is one U+FFFD followed by "A". The reader accepts 82, stops at 41 and reports ill-formed with length 2, which gives the same output. For the surrogate form ED A0 80, the second byte exceeds 0x9F, so the length is 1, and the two stray continuation bytes count as one each. That makes three replacement characters both before and after.

The decoded value needs the same care. For F0 9F 98 80 the lead contributes 0, and the three continuation bytes contribute 0x1F, 0x18 and 0, which yields U+1F600, as the current loop does. When the text ends inside a sequence, the reader compares `p + n` with `e` before it loads the byte, so it never reads past the end. `next_code_point` advances `pos` by the reported length in every case, and that length is at least 1, so loops built on it still make progress.

In `white_space_at_end` the candidate at `e - n` is now read once, and it counts only if it is well-formed and exactly `n` bytes long. The present test `*(e - n) < 0xC2` is no longer needed. An ASCII byte there reads with length 1, which cannot equal an `n` of 2 or 3, and a stray continuation byte is not well-formed. The separate ASCII test above the loop stays, since it settles the common case at once.

I considered changing `sequence_length` in the header to return more, or dropping it. It is inline and shared, and the day-file and answer writers that the header's opening comment mentions probably call it directly, so I leave it as it is. The range rules therefore still exist there, but the functions I am changing no longer combine two versions of them to handle one character. I also considered skipping ASCII eight bytes at a time. That would add word loads to reason about, and it is a separate question from reading each character once.

Tests should pin the equivalence, not the structure. For every lead byte from 0x80 up, followed by second bytes on both sides of each limit, `next_code_point` should advance by what `broken_length` reports, and it should return U+FFFD exactly where `sequence_length` gives 0. Beyond that, I would check `sanitize` on an empty text, on text that starts or ends with a broken sequence, on two broken sequences in a row, and on a long well-formed non-ASCII text that must come back unchanged. A trim case ending in U+3000, and one ending in only the last two bytes of that character, would cover the back scan.

@@ -2,38 +2,57 @@
 
 namespace nimbrel::utf8 {
 
+namespace {
+
+// What one place of a text reads as.
+struct Character {
+  char32_t code_point;  // U+FFFD when ill-formed
+  std::size_t length;   // bytes to pass over, at least 1
+  bool well_formed;
+};
+
+// Reads the character at p (p < e) in one walk over its bytes. An ill-formed sequence ends
+// before the first byte that does not fit its lead byte.
+Character read_character(const unsigned char* p, const unsigned char* e) {
+  const char32_t lead = p[0];
+  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {U'\uFFFD', 1, false};
+  const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: overlong, surrogate, > U+10FFFF.
+  unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = lead & (0x7Fu >> want);
+  for (std::size_t n = 1; n < want; ++n) {
+    if (p + n == e) return {U'\uFFFD', n, false};
+    const unsigned b = p[n];
+    if (b < lo || b > hi) return {U'\uFFFD', n, false};
+    c = (c << 6) | (b & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {c, want, true};
+}
+
+// The first ill-formed sequence at or after p, or e when there is none.
+const unsigned char* first_ill_formed(const unsigned char* p, const unsigned char* e) {
+  while (p < e) {
+    const Character c = read_character(p, e);
+    if (!c.well_formed) break;
+    p += c.length;
+  }
+  return p;
+}
+
+}  // namespace
+
 std::size_t broken_length(const unsigned char* p, const unsigned char* e) {
-  unsigned c = p[0];
-  std::size_t want = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-  std::size_t n = 1;
-  while (n < want && p + n < e) {
-    unsigned b = p[n];
-    unsigned lo = 0x80, hi = 0xBF;
-    if (n == 1) {
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (b < lo || b > hi) break;
-    ++n;
-  }
-  return n;
+  return read_character(p, e).length;
 }
 
 bool valid(std::string_view text) {
   auto p = reinterpret_cast<const unsigned char*>(text.data());
   auto e = p + text.size();
-  while (p < e) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t n = sequence_length(p, e);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return first_ill_formed(p, e) == e;
 }
 
 std::string sanitize(std::string_view text) {
@@ -43,17 +62,11 @@
   auto e = p + text.size();
   while (p < e) {
     auto run = p;
-    while (p < e && *p < 0x80) ++p;
+    p = first_ill_formed(p, e);
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p >= e) break;
-    std::size_t n = sequence_length(p, e);
-    if (n) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    } else {
-      out += kReplacement;
-      p += broken_length(p, e);
-    }
+    out += kReplacement;
+    p += broken_length(p, e);
   }
   return out;
 }
@@ -61,19 +74,9 @@
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   auto p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
   auto e = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-  if (*p < 0x80) {
-    ++pos;
-    return *p;
-  }
-  std::size_t n = sequence_length(p, e);
-  if (n == 0) {
-    pos += broken_length(p, e);
-    return U'\uFFFD';
-  }
-  char32_t c = n == 2 ? (p[0] & 0x1F) : n == 3 ? (p[0] & 0x0F) : (p[0] & 0x07);
-  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
-  pos += n;
-  return c;
+  const Character c = read_character(p, e);
+  pos += c.length;
+  return c.code_point;
 }
 
 bool is_white_space(char32_t c) {
@@ -92,9 +95,8 @@
   if (e[-1] < 0x80) return is_white_space(e[-1]) ? 1 : 0;
   // White space takes at most three bytes (U+3000).
   for (std::size_t n = 2; n <= 3 && n <= text.size(); ++n) {
-    if (*(e - n) < 0xC2 || sequence_length(e - n, e) != n) continue;
-    std::size_t pos = text.size() - n;
-    return is_white_space(next_code_point(text, pos)) ? n : 0;
+    const Character c = read_character(e - n, e);
+    if (c.well_formed && c.length == n) return is_white_space(c.code_point) ? n : 0;
   }
   return 0;
 }
